When several PDF files are combined into one, the result is a plain run of pages. Nothing in it shows where one source ends and the next begins, so a reader of a long merged file has to scroll and guess. The merged file should have an outline with an entry for each source that contributes pages. The entry is named after the source file without its extension and leads to that source's first page. If fewer than two sources contribute pages, the result should stay without an outline. Page order and the reported success or failure stay as they are.

`zusammenfuegen` starts from a `QPDF` filled by `emptyPDF()` and adds the pages of each source with `ausSeiten.addPage(p, false)`. Only pages are added, so nothing at document level says which file a page comes from. The only bookkeeping is `seiten`, which counts the added pages so that the function can return false when there are none.

The information a reader needs does exist while the loop runs. At the start of each source, `seiten` equals the 0-based index that the source's first page gets in the output, and `datei` holds the file name. Both are lost when the loop moves on. A PDF outline is the standard place for such marks, and viewers commonly show it as a clickable list beside the pages.

I record a title and a start index per source during the loop and build the outline once, after all pages are in place. Building it inside the loop would mean linking each entry to a predecessor and rewriting the root's `/Last` and `/Count` each time. With the complete list at hand, the sibling links can be set in one short pass. The entries must also point at page objects of the output, not of the source `q`. Taking them from `getAllPages()` on the output document, by index, makes sure of that.

The structure itself is small. A root dictionary of type `/Outlines` holds `/First`, `/Last` and `/Count`. Each entry has `/Title`, `/Parent` and `/Dest`, plus `/Prev` and `/Next` where it has neighbours. Root and entries have to be indirect objects, because they refer to each other in cycles. For the destination I use `/Fit`, which shows the whole page. A destination at the top edge that keeps a given zoom would need the page's box coordinates, which is more work than this feature justifies.

For the title I take `completeBaseName()`, not `baseName()`, since the latter cuts at the first dot and would turn "anhang.v2.pdf" into "anhang". A file called just ".pdf" has an empty complete base name, and an entry without text would be hard to see or click, so in that case the full file name is used. Titles go through `newUnicodeString`, which takes UTF-8, and that is what `toStdString()` on a `QString` delivers. The `lokal` conversion would be wrong here, because it is meant for file names passed to the file system.

Take "bericht.pdf" with three pages and "anhang.v2.pdf" with two. Today the result has five pages and no outline. With the new code, the list holds "bericht" with index 0 and "anhang.v2" with index 3. The outline therefore has two entries, `/Count` is 2, and the second entry leads to the fourth page of the merged file.

A source without pages needs care, because its start index would belong to the next source, or lie past the end if it comes last. I therefore record an entry only if `seiten` has grown beyond the value it had before that source. If a pageless "leer.pdf" sits between the two files above, the page count stays at five and the outline still has exactly two entries. If only one source contributes pages, a single entry to the first page helps nobody, so I leave the outline out. This also means the building function always receives at least two entries from its caller, and `front()` and `back()` are safe there.

Failure behaviour needs no new handling. The outline is built inside the same `try` block, so a `std::exception` from qpdf takes the same path as one from reading a source. It also happens after the check for `seiten == 0` and before `QPDFWriter` is constructed with the output name. An error while building the outline therefore leaves an existing target untouched, just as the check for zero pages is meant to do.

Callers reach this function through the module's table with a list of sources and an output name, and that signature stays, so the table version does not have to change. The one thing they can notice is the outline in the merged file. Bookmarks that a source already has are not taken over today, and I leave that alone. Carrying them across would mean translating their destinations into the new document, which is a separate and much larger job.

A test should merge two files with different page counts and read the outline back, checking the titles, their order and the target pages. It should include a name with an inner dot and one with characters outside ASCII, such as "Übersicht.pdf". Further cases are a pageless source between two others, the same file given twice, which must yield two entries with different targets, and a single source, which must yield no outline. The page count and page order should be checked alongside.

@@ -1,13 +1,16 @@
 // The PDF tools module: pages read with Poppler, files combined with qpdf.
 #include <QFile>
+#include <QFileInfo>
 #include <QRectF>
 
 #include <list>
 #include <memory>
 #include <poppler-qt6.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <vector>
 
 #include "documents/pdf/werkzeuge/schnittstelle.h"
 
@@ -59,6 +62,50 @@
     return true;
 }
 
+// An outline entry: its text and the 0-based page it leads to.
+struct Lesezeichen {
+    QString titel;
+    int seite;
+};
+
+// The file name without its last extension; a name like ".pdf" has nothing before it and is kept
+// whole.
+QString titel(const QString& datei)
+{
+    const QFileInfo info(datei);
+    const QString name = info.completeBaseName();
+    return name.isEmpty() ? info.fileName() : name;
+}
+
+// Gives the document a flat outline. Its pages must already be in place, and zeichen must not be
+// empty.
+void gliedern(QPDF& aus, const std::vector<Lesezeichen>& zeichen)
+{
+    std::vector<QPDFPageObjectHelper> seiten = QPDFPageDocumentHelper(aus).getAllPages();
+    // Root and entries refer to each other, so they have to be indirect objects.
+    QPDFObjectHandle wurzel = aus.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> eintraege;
+    for (const Lesezeichen& z : zeichen) {
+        QPDFObjectHandle ziel = QPDFObjectHandle::newArray();
+        ziel.appendItem(seiten[z.seite].getObjectHandle());
+        ziel.appendItem(QPDFObjectHandle::newName("/Fit"));
+        QPDFObjectHandle e = aus.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        e.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(z.titel.toStdString()));
+        e.replaceKey("/Parent", wurzel);
+        e.replaceKey("/Dest", ziel);
+        if (!eintraege.empty()) {
+            e.replaceKey("/Prev", eintraege.back());
+            eintraege.back().replaceKey("/Next", e);
+        }
+        eintraege.push_back(e);
+    }
+    wurzel.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    wurzel.replaceKey("/First", eintraege.front());
+    wurzel.replaceKey("/Last", eintraege.back());
+    wurzel.replaceKey("/Count", QPDFObjectHandle::newInteger(int(eintraege.size())));
+    aus.getRoot().replaceKey("/Outlines", wurzel);
+}
+
 bool zusammenfuegen(const QStringList& quellen, const QString& ausgabe)
 {
     try {
@@ -68,21 +115,29 @@
         aus.emptyPDF();
         QPDFPageDocumentHelper ausSeiten(aus);
         int seiten = 0;
+        std::vector<Lesezeichen> zeichen;
         for (const QString& datei : quellen) {
             // A list does not move its elements when it grows, so q and the documents opened
             // before it stay valid.
             offen.emplace_back();
             QPDF& q = offen.back();
             q.processFile(lokal(datei).c_str());
+            const int anfang = seiten;
             for (QPDFPageObjectHelper& p : QPDFPageDocumentHelper(q).getAllPages()) {
                 ausSeiten.addPage(p, false);
                 ++seiten;
             }
+            // a source without pages has no page an entry could lead to
+            if (seiten > anfang)
+                zeichen.push_back({titel(datei), anfang});
         }
         // Leaves before the writer opens the output, so an existing target keeps its content when
         // there is nothing to write.
         if (seiten == 0)
             return false;
+        // a single entry would only lead to the first page
+        if (zeichen.size() > 1)
+            gliedern(aus, zeichen);
         QPDFWriter w(aus, lokal(ausgabe).c_str());
         w.write();
     } catch (const std::exception&) {
